Some device consoles wrap their output in terminal escape sequences: colour and cursor codes starting with ESC [, and window titles starting with ESC ]. `decode_device_bytes` treats these as ordinary ASCII, so they stay in the decoded text, and a colour code before or after a reading sticks to its first or last value. Decoded text should come out without complete sequences of these two kinds, whether or not the line also contains non-ASCII characters. A sequence that is cut short by the end of the line should stay in the text as it does today, and lines without ESC must decode exactly as before.

`decode_device_bytes` starts with a fast path that advances `i` while `data[i] < 0x80`, and if that reaches `size` it trims the whitespace at both ends and copies the rest with `fromLatin1`. ESC is 0x1B, so it passes this test like any letter. It is not in the set that `is_space` accepts either, so a colour code at the edge of a line survives the trim and also protects any whitespace behind it. The slower loop has the same gap, because its first branch copies each byte below 0x80 unchanged.

This matters because the decoded text is probably what gets split at commas into the fields of a `PMReading`. A line can have the right number of fields and still carry a first value that begins with an invisible control character. Such a value looks correct on many displays but fails a numeric conversion. A title is worse, since its free text may contain a comma or one of the diagnostic marks such as "mode:", and then a good reading is probably rejected.

Take the 26 bytes ESC [ 3 2 m, then 12,13,14,15,16,17, then ESC [ 0 m. Today every byte is below 0x80, so the fast path returns all 26 characters, and the text in front of the first comma is the colour code followed by 12. With the new behaviour the fast scan stops at index 0, the loop skips 5 bytes, copies the 17 characters of the reading and skips the last 4 bytes. The result is exactly 12,13,14,15,16,17.

I want this in the decoder and not in the field splitting. The decoder already drops bytes that carry no text, namely invalid UTF-8, so removing terminal control codes is the same kind of work. It also helps anything else that shows or stores the decoded line. Cleaning each field afterwards would come too late for a title that contains a comma, because the line would already be divided in the wrong place.

The recogniser can follow the shape of `valid_utf8_length`: it takes the bytes, the size and an index, and returns a length, or 0 if no complete sequence starts there. For ESC [ it accepts parameter bytes from 0x30 to 0x3F and then one final byte from 0x40 to 0x7E. The terminal standard also allows intermediate bytes from 0x20 to 0x2F, but I refuse them on purpose. The comma is 0x2C, so accepting them would let a damaged colour code swallow a field separator. The usual colour, cursor and erase codes do not need them.

For ESC ] the text runs until the first control byte below 0x20, and the sequence counts only if that byte is BEL, or ESC followed by a backslash. Title text may be UTF-8, and its bytes are all above that limit, so they are skipped together with the rest of the title. Any other control byte, such as a tab, means that the sequence is not complete, and the function returns 0.

When the function returns 0, the ESC byte falls through to the existing ASCII branch and is kept. For the 8 bytes 12,13 followed by ESC [ 3, the scan reaches `size` without a final byte, so the text keeps all 8 characters as it does today. Dropping an incomplete sequence would mean guessing how far it reaches, and with an unterminated title that guess could remove a whole reading. One ambiguity remains: if a colour code loses its final letter and a letter follows directly, that letter is taken as the final byte. The bytes alone cannot settle this case.

The fast path has to stop at ESC as well as at non-ASCII bytes, otherwise a purely ASCII coloured line would never reach the loop. Lines without ESC take the same path as before, at the cost of one more comparison per byte. The output buffer needs no change: it is sized for one UTF-16 unit per input byte, and a skipped sequence writes nothing. The comment on that buffer should say so, because the word "sequence" now has two meanings in this function.

The work also stays linear. The parameter scan stops at the first byte outside its range, and the title scan stops at the next control byte, which includes the next ESC. A line full of unfinished sequences therefore does not cause the same long stretch to be read again from every ESC.

Tests should pin down a coloured ASCII line, a coloured line that also contains a character such as µ, and a title ended in each of the two ways, including one whose text holds a comma. They should also check that a truncated colour code and an unterminated title are kept, that a comma after unfinished parameters survives, and that whitespace between a value and a trailing reset code is trimmed. The last check depends on the slow path trimming its result at the end, as the fast path does, which is probably already the case.

@@ -4,6 +4,9 @@
 #include <tuple>
 
 namespace {
+
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr unsigned char BELL = 0x07;
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 if none starts there.
 // Overlong forms, surrogates and code points above U+10FFFF count as invalid.
@@ -42,6 +45,34 @@
     return code_point;
 }
 
+// Length of the terminal escape sequence starting at bytes[i], or 0 if no complete one starts
+// there. Two kinds are recognised, the ones that device consoles print around their text:
+//   ESC [ parameters, final byte               colours, cursor moves, erasing
+//   ESC ] text, then BEL or ESC backslash      window titles
+// A sequence cut short by the end of the line counts as none: where it was meant to end is
+// unknown, and guessing could take part of a reading with it.
+qsizetype escape_sequence_length(const unsigned char* bytes, qsizetype size, qsizetype i) {
+    if (bytes[i] != ESCAPE || i + 1 >= size) return 0;
+    qsizetype k = i + 2;
+    switch (bytes[i + 1]) {
+        case '[':
+            // Parameters are digits and ":;<=>?". The intermediate bytes that terminals also
+            // allow are refused: ',' is one of them, and here it separates fields.
+            while (k < size && bytes[k] >= 0x30 && bytes[k] <= 0x3F) ++k;
+            if (k == size || bytes[k] < 0x40 || bytes[k] > 0x7E) return 0;
+            return k + 1 - i;
+        case ']':
+            // The text ends at the first control byte, which must be a proper terminator.
+            while (k < size && bytes[k] >= 0x20) ++k;
+            if (k == size) return 0;
+            if (bytes[k] == BELL) return k + 1 - i;
+            if (bytes[k] == ESCAPE && k + 1 < size && bytes[k + 1] == '\\') return k + 2 - i;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 constexpr qsizetype FIELDS = std::tuple_size_v<PMReading>;
 
 // Whether a diagnostic mark ("drv:", "mode:" or "ERROR", case-sensitive) ends at `end`. Marks are
@@ -63,13 +94,14 @@
 
 }  // namespace
 
+// Bytes that are not valid UTF-8 and complete terminal escape sequences are left out of the text.
 QString decode_device_bytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
 
-    // Fast path: most lines are plain ASCII.
+    // Fast path: most lines are plain ASCII without escape sequences.
     qsizetype i = 0;
-    while (i < size && data[i] < 0x80) ++i;
+    while (i < size && data[i] < 0x80 && data[i] != ESCAPE) ++i;
     if (i == size) {
         // Trimmed before the copy: the same whitespace as QString::trimmed within ASCII.
         const auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -80,12 +112,21 @@
         return QString::fromLatin1(bytes.constData() + begin, end - begin);
     }
 
-    // Decoded straight into the result: no sequence gives more UTF-16 units than it has bytes.
+    // Decoded straight into the result: no UTF-8 sequence gives more UTF-16 units than it has
+    // bytes, and an escape sequence gives none.
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
     qsizetype used = 0;
     for (qsizetype k = 0; k < i; ++k) out[used++] = QChar(data[k]);
     while (i < size) {
+        if (data[i] == ESCAPE) {
+            const qsizetype skipped = escape_sequence_length(data, size, i);
+            if (skipped > 0) {
+                i += skipped;
+                continue;
+            }
+            // Not a complete sequence: the byte is kept below like any other ASCII.
+        }
         if (data[i] < 0x80) {
             out[used++] = QChar(data[i++]);
             continue;
